The request functions take an error_text buffer, but only a failed attempt fills it. When a request fails because of its arguments, a retry count that allows no attempt, an exception, or an empty, unparsable or null reply, the buffer keeps its old contents, possibly the text of an earlier attempt. kv_amqp_simple_request also drops the "Error" text that a service sends with a non-zero ReturnCode, and says nothing when ReturnCode is missing. In these cases error_text should hold the actual reason, so that callers can report it. Return values and log messages stay as they are, and a null buffer remains allowed.

The error_text parameter promises a caller the reason for a failure, but the present lines keep that promise only part of the way. s_refuse_uamqp writes its text there, and the Proton transport is documented to do the same for a failed attempt. The checks around the attempts write to the log and return null or -1 without touching the buffer. A caller that reports error_text therefore has nothing reliable to report in those cases.

The most misleading case is a request that is retried. Suppose that service is "svc", retries is 1, and the first attempt fails with the transport text "timed out". The second attempt then returns 0, but its reply has a null json member. s_has_reply logs "Received an empty reply" and returns false, so the caller gets null while the buffer still says "timed out". With the new lines the buffer reads "svc: Received an empty reply", which is what actually ended the request.

The second gap is in kv_amqp_simple_request. It reads ReturnCode and returns it, and the parsed reply is gone once the function returns. The project's own reply helpers build failures as an object with both "ReturnCode" and "Error", so the service usually explains itself, and this function discards the explanation. The caller cannot recover it, because only the integer leaves the function.

For example, "svc" answers {"ReturnCode": 12, "Error": "Key expired"}. Today the function returns 12 and leaves error_text alone. After the change it still returns 12, and error_text holds "svc: Key expired". If the same service sends {"ReturnCode": 12} with no "Error", the buffer gets "svc: The service gave no error text". I prefer that to leaving the buffer alone, because it could still hold the text of an earlier attempt that failed.

I considered clearing the buffer once at the start of each request. That would remove contents from before the call, but it would not solve the retry case, since the stale text there comes from within the same call. It would also leave the caller with an empty string where a reason is known. Writing the reason at the point where each check fails solves both problems, and the text sits next to the log line that describes the same event.

I also considered moving the empty-reply check into the attempt loop, so that an empty reply would count as a failed attempt. That would send the request again to a service that has already answered it, which is a different policy and could repeat work on the other side. The change is only about reporting, so an empty reply still ends the request at once.

Text that concerns a reply should name the service, because one caller may talk to several. A small helper, s_set_service_error, writes the service name, a colon and the reason. It keeps the conventions of s_set_error_text: a null buffer is skipped and snprintf limits the result to KV_ERROR_TEXT_SIZE. Failures found before any attempt use the plain helper instead, since service itself can be the null argument there.

The completeness check in s_send_recv_json needs some care. Its log line always speaks of a failed allocation, although the same condition also covers a null config or service. I leave the log message alone, but the caller's text should not repeat that imprecision. So error_text says "Invalid parameters" when config or service is null, and otherwise names the request/reply pair. In s_send_recv_json_data the pair belongs to the caller, so there "Invalid parameters" is right for every part of the condition.

The retry count has one odd value. The loop counts retries + 1 in 32 bits, so 4294967295 wraps to 0 and the body never runs. Nothing can write a reason in that case, because no transport is ever called. I add a check before the loop that writes a text and returns false, which is the result the loop gives today. Every other value of retries goes through the same loop as before.

Parsing has two ways to end in null: the text cannot be parsed, or it is the JSON text null. The overload of kv_json_parse that s_parse_reply uses now returns null for both. The other overload returns a bool and passes the object through an out parameter, so the two can be told apart. By its declaration it logs the same failures under the caller's name. The caller still gets null in both cases, but the buffer says either that the reply could not be parsed or that it is JSON null.

The two public functions with a function-try-block turn a std::exception into null after logging what(). Parameters are still accessible in such a handler, so error_text can receive the same string there. The helper only calls snprintf on existing text and allocates nothing, which matters if the exception was a std::bad_alloc. Building a std::string in the handler would risk a second exception leaving the C-style interface, so I avoid that.

In kv_amqp_simple_request the order matters. "Error" is looked up only once kv_reply_get_return_code has succeeded and the code is not 0, and a code of 0 leaves the buffer alone. kv_json_find_text returns a pointer into the object without copying, so the text has to be copied while reply still owns that object, and it is. A reply without ReturnCode still gives -1, but the buffer now says "svc: Object ReturnCode not found", which distinguishes it from a transport failure with the same value.

Existing callers should not notice anything unless they read the buffer after a failure. The ping path passes nullptr for error_text, and both helpers skip a null buffer. After a success the buffer means nothing, because it can still hold the text of an attempt that failed before the successful one. I state that in the comment at the top of the file, so that nobody judges the outcome by the buffer instead of the return value.

Tests should fill the buffer with a marker first and then check the exact text for each case. The most valuable one scripts a failed attempt followed by an empty reply and expects the empty-reply text rather than the first attempt's. Others should cover an unparsable reply, the reply null, a null service, 4294967295 retries, a missing ReturnCode, and code 12 with and without "Error". A case where the only attempt fails should confirm that the transport's text survives, and each case should also run with a null buffer.

@@ -5,6 +5,12 @@
  * hands the pair to the Proton transport. The reply text is parsed last. The config is zero-filled
  * by kv_amqp_config_new, must be passed to kv_amqp_init before requests, and its texts are
  * released by kv_amqp_config_free.
+ *
+ * A request that fails leaves its reason in the caller's error_text: the transport's own text when
+ * the last attempt failed, else what was found wrong with the arguments or with the reply.
+ * kv_amqp_simple_request also passes on the "Error" text that a service sends with a ReturnCode
+ * other than 0. After a success the buffer means nothing: it may still hold the text of an attempt
+ * that failed before the successful one.
  */
 #include "messaging/kv_amqp_client.h"
 
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr const char* kNoUamqp = "The uAMQP transport is not part of this build";
+
+// Reasons that a caller finds in error_text when no transport has written one.
+constexpr const char* kInvalidParameters = "Invalid parameters";
+constexpr const char* kNoPair = "Failed to allocate request/reply pair";
+constexpr const char* kNoAttempt = "The number of retries allows no attempt";
+constexpr const char* kEmptyReply = "Received an empty reply";
+constexpr const char* kUnparsedReply = "The reply could not be parsed as JSON";
+constexpr const char* kNullReply = "The reply is JSON null";
+constexpr const char* kNoReturnCode = "Object ReturnCode not found";
+constexpr const char* kNoReason = "The service gave no error text";
 
 // A null buffer is skipped; longer texts are cut to KV_ERROR_TEXT_SIZE - 1 characters plus the
 // terminator.
@@ -28,6 +44,24 @@
   if (error_text != nullptr) {
     std::snprintf(error_text, KV_ERROR_TEXT_SIZE, "%s", text);
   }
+}
+
+// The same for a reason that concerns the answer of one service: "service: reason".
+void s_set_service_error(char* error_text, const char* service, const char* reason) {
+  if (error_text != nullptr) {
+    std::snprintf(error_text, KV_ERROR_TEXT_SIZE, "%s: %s", service, reason);
+  }
+}
+
+// Passes on the "Error" text of a reply whose ReturnCode is not 0. A reply without one gets a fixed
+// text, so that the text of an earlier failed attempt does not pass for the service's reason.
+void s_set_reply_error(char* error_text, const char* service, json_object* reply) {
+  // The text stays the reply's, so it is copied while the caller still holds the reply.
+  const char* reason = nullptr;
+  if (kv_json_find_text(reply, "Error", reason) != kv_json_presence::present) {
+    reason = kNoReason;
+  }
+  s_set_service_error(error_text, service, reason);
 }
 
 // Outgoing requests through the second transport: refused as long as there is none.
@@ -55,6 +89,11 @@
 bool s_try_request(kv_amqp_config* config, const char* service, std::int32_t timeout_ms,
                    std::int32_t extra_time_ms, std::uint32_t retries,
                    kv_const_request_reply_t* pair, char* error_text) {
+  if (retries + 1 == 0) {
+    // The loop below would not run once, so no transport would write a reason.
+    s_set_error_text(error_text, kNoAttempt);
+    return false;
+  }
   // With retries = 2, left takes the values 3, 2, 1. A failure at 3 logs "Retries left: 1", at 2
   // logs "0", and at 1 logs nothing before returning false.
   for (std::uint32_t left = retries + 1; left != 0; --left) {
@@ -73,20 +112,33 @@
   return false;
 }
 
-bool s_has_reply(const kv_const_request_reply_t& pair) {
+bool s_has_reply(const kv_const_request_reply_t& pair, const char* service, char* error_text) {
   // A reply message can exist without any text; that counts as failure even though the transport
-  // returned 0.
+  // returned 0, and so wrote no reason.
   if (pair.reply->json == nullptr) {
-    KV_LOG_WARN("Received an empty reply");
+    KV_LOG_WARN("%s", kEmptyReply);
+    s_set_service_error(error_text, service, kEmptyReply);
     return false;
   }
   return true;
 }
 
-json_object* s_parse_reply(const kv_const_request_reply_t& pair) {
+json_object* s_parse_reply(const kv_const_request_reply_t& pair, const char* service,
+                           char* error_text) {
+  kv_json_ptr reply;
+  if (!kv_json_parse(pair.reply->json, reply, __func__, KV_LOG_UNIT, __LINE__)) {
+    s_set_service_error(error_text, service, kUnparsedReply);
+    return nullptr;
+  }
+  // The JSON text null parses well, but its object is the null pointer, which the caller takes for
+  // a failure.
+  if (!reply) {
+    s_set_service_error(error_text, service, kNullReply);
+    return nullptr;
+  }
   // The parsed object is released from its owner, so the caller of the public functions must free
   // it.
-  return kv_json_parse(pair.reply->json, __func__, KV_LOG_UNIT, __LINE__).release();
+  return reply.release();
 }
 
 bool s_is_complete(const kv_amqp_config* config, const char* service,
@@ -103,6 +155,9 @@
   const kv_const_request_reply_ptr pair{kv_const_request_reply_new()};
   if (!s_is_complete(config, service, pair.get())) {
     KV_LOG_ERROR("Failed to allocate %s", "request/reply pair");
+    // The check covers the arguments too; the caller is told which of the two it was.
+    s_set_error_text(error_text,
+                     config == nullptr || service == nullptr ? kInvalidParameters : kNoPair);
     return nullptr;
   }
   // The request only points at the caller's text, so request_json must stay valid until this
@@ -112,11 +167,11 @@
                request_json != nullptr ? request_json : "");
   // No extra time is granted on this path: extra_time_ms is 0.
   if (!s_try_request(config, service, timeout_ms, 0, retries, pair.get(), error_text) ||
-      !s_has_reply(*pair)) {
+      !s_has_reply(*pair, service, error_text)) {
     return nullptr;
   }
   KV_LOG_DEBUG("Received reply from service %s:\n%s", service, pair->reply->json);
-  return s_parse_reply(*pair);
+  return s_parse_reply(*pair, service, error_text);
 }
 
 json_object* s_send_recv_json_data(kv_amqp_config* config, const char* service,
@@ -126,14 +181,15 @@
   // The pair is the caller's, so nothing is allocated here; a pair missing its request or reply is
   // refused.
   if (!s_is_complete(config, service, pair)) {
-    KV_LOG_ERROR("Invalid parameters");
+    KV_LOG_ERROR("%s", kInvalidParameters);
+    s_set_error_text(error_text, kInvalidParameters);
     return nullptr;
   }
   json_object* reply = nullptr;
   if (s_try_request(config, service, timeout_ms, extra_time_ms, retries, pair, error_text) &&
-      s_has_reply(*pair)) {
+      s_has_reply(*pair, service, error_text)) {
     // Parsing must come before the free below, since it reads the reply text.
-    reply = s_parse_reply(*pair);
+    reply = s_parse_reply(*pair, service, error_text);
   }
   // Runs on success and failure alike, so the pair leaves with no reply text and a later call on
   // it starts from null.
@@ -215,6 +271,8 @@
   return s_send_recv_json(config, service, request_json, timeout_ms, retries, error_text);
 } catch (const std::exception& error) {
   KV_LOG_ERROR("%s", error.what());
+  // Formats into the caller's buffer without allocating, so nothing is thrown from here.
+  s_set_error_text(error_text, error.what());
   return nullptr;
 }
 
@@ -226,6 +284,7 @@
                                error_text);
 } catch (const std::exception& error) {
   KV_LOG_ERROR("%s", error.what());
+  s_set_error_text(error_text, error.what());
   return nullptr;
 }
 
@@ -242,7 +301,13 @@
   // A reply without "ReturnCode" gives -1, the same value as a transport failure.
   if (!kv_reply_get_return_code(reply.get(), code)) {
     KV_LOG_WARN("Object %s not found", "ReturnCode");
+    // The text tells this case apart from the transport failure.
+    s_set_service_error(error_text, service, kNoReturnCode);
     return -1;
   }
+  if (code != 0) {
+    // Only the integer leaves this function, so the service's reason is copied out here.
+    s_set_reply_error(error_text, service, reply.get());
+  }
   return code;
 }
